The entity tree benchmarks measure only one room size, 1,000 entities, and either nothing in the tree moves or everything does. Their "per_entity" counter is meant to be multiplied into a room's frame budget, but nothing shows that it holds for smaller or larger trees, or for the usual room where a few props move. The drawing benchmark also leaves out the picking pass. I want both benchmarks to cover several tree sizes and a small share of moving entities, and the drawing one to include a run with picking. Benchmark names may change.

The comment at the top promises that a room's frame budget can be judged by multiplying the "per_entity" counter. That is only sound if the time per entity is about the same for trees of different sizes, and if the measured tree behaves like a room. The present benchmarks support neither condition, because they build one fixed tree and move it in one of two extreme ways.

The size comes from compile-time constants. kGroups is 40 and kPerGroup is 24, so kEntities is 40 + 40 x 24 = 1,000, and ReportPerEntity divides by that constant. A tree of 4,000 entities touches much more memory than one of 1,000, so its cost per entity may well be higher. Today nobody can tell without changing the constants and rebuilding.

The motion is a single flag. With moving at 1, Move sets rotation.z on every entity in all, so every parent turns along with its children. With moving at 0, nothing turns. A typical room probably lies near the static end, with a handful of moving props among still ones, and neither run shows what those few props add.

The third gap is in the drawing benchmark. It calls Draw with pass 0 only, which is the colour pass. The scene manager also draws its entities in a picking pass unless a screen switches picking off, so a budget derived from the colour pass alone is too low for an ordinary screen. The picking pass uses other uniforms and probably another program, so I would rather measure it than double the colour figure.

I want the tree described at run time by a small TreeShape, read from the benchmark arguments. The first argument is the number of entities and the second is how many entities of each group move. Tree, ReportPerEntity and both benchmarks then work from the same object, so the counter always divides by the number of entities that were actually built. The alternative of a template parameter per size would keep the constants, but it would need a separate instantiation for each size and would not show the size as a named argument in the output.

For the motion I considered a percentage spread evenly over all. The trouble is that such a stride sometimes hits a parent, and a turning parent makes its 24 children rebuild their matrices as well. The number of rebuilt matrices would then depend on how the stride happens to line up with the groups. Counting movers per group avoids this: children are taken from the end of the group, and the parent joins only when the count reaches kGroupSize, which is 25. The matrices that motion forces to rebuild are then exactly the moving entities.

Two cases show the difference. Today the moving run turns all 1,000 entities and the static run turns none, with nothing in between. With the arguments 1000 and 1, TreeShape gives 40 groups, and the condition on c holds only for c = 23, so one child per group turns and Moving() returns 40. With 1000 and 25, the condition holds for every child because the bound is -1, and the parent is added too, so 1,000 entities turn as in the present moving run.

Larger trees need a different layout, or the drawing benchmark would measure the wrong thing. The present formula puts each further row 4 units higher. For group 159 in a tree of 160 groups, it gives x = 14 and y = 19 x 4 - 8 = 68. The camera stands 40 units away with a field of view of 0.8 radians, so it sees only about 17 units above the centre at that depth. Most of the additional groups would be outside the view and would cost no fragment work.

I therefore keep the 8 by 5 grid and place each further set of 40 groups 4 units behind the previous one. Group 159 then lands at x = 14, y = 8 and z = -12, which is 52 units from the camera and well inside the far plane at 200. The first 40 groups keep the coordinates they have now, so the tree of 1,000 entities still draws the same arrangement. Layers further back are partly hidden by the ones in front, so the pixel cost does not grow strictly with the size. That is acceptable, because the window is 256 by 256 and the point of interest is the cost per entity.

The picking pass becomes a third argument of the drawing benchmark. When it is set, the frame enables depth writes, clears colour and depth again and calls Draw with pass 1 before glFinish. The second clear matters: without it the same geometry would be tested against the depth that the colour pass has just written, and depending on the depth function most picking fragments could be rejected. The pass goes to the hidden window's own framebuffer, so reading back the pixels under the cursor is not part of the figure.

I do not register every combination of the arguments. Each benchmark gets the 1,000-entity tree at three levels of motion, and then trees of 250 and 4,000 entities with one mover per group. The drawing benchmark adds one run with picking. Changing one argument at a time is enough to read off each effect and keeps the total run time reasonable. Plain Args calls also work with old and new versions of the benchmark library, whereas the helpers that build a product of arguments are only in newer ones.

The reported names change, since they now carry the entity count and the motion count. I name the second argument moving_per_group rather than moving, because a value of 1 used to mean that the whole tree moves and now means one entity in each group. Keeping the old name would invite a wrong comparison with saved output. The "per_entity" counter keeps its name and meaning, and a new "moving_entities" counter states how many entities turn per frame, so the additional cost of a mover can be worked out from two runs.

An entity count that is not a multiple of 25 is rounded down to whole groups. Because both counters are computed from the shape and not from the raw argument, the reported time per entity stays correct even then. All registered sizes are multiples of 25: 250 gives 10 groups, 1,000 gives 40 and 4,000 gives 160. Move no longer needs a condition around it either, since a static tree has an empty list of movers and the loop does nothing.

A check of this work should pin down the tree and not the timings, which depend on the machine. For the arguments 4000 and 1, all should hold 4,000 entities and the list of movers 160, none of them a group parent. For 1000 and 25, both should hold 1,000. It is also worth confirming that the picking run succeeds in the hidden context without GL errors, since the benchmark has not used that pass before.

@@ -1,8 +1,15 @@
-// What a room's entities cost per frame: a tree of 1,000 entities updated
-// alone, then updated and drawn into a real (hidden) GL context. The
-// "per_entity" counter is the time per entity, so a room's frame budget can
-// be judged by multiplying. Static trees rebuild no matrices; moving ones
-// rebuild every matrix every frame.
+// What a room's entities cost per frame: a tree of entities updated alone,
+// then updated and drawn into a real (hidden) GL context. The "per_entity"
+// counter is the time per entity, so a room's frame budget can be judged by
+// multiplying, as long as the counter stays flat over the tree sizes.
+// The arguments of the tree benchmarks:
+//   entities          the size of the tree below its root
+//   moving_per_group  how many of each group's 25 entities turn every frame:
+//                     0 for a static tree, 1 for a room with a few moving
+//                     props, 25 for a tree that moves as a whole
+//   picking           1 draws the picking pass after the colour pass, as a
+//                     screen with something to point at does
+// An entity rebuilds its matrix when it or its parent turns.
 // In a sanitized build run it with ASAN_OPTIONS=detect_leaks=0: the driver
 // keeps allocations for the whole process.
 #include <GL/glew.h>
@@ -26,22 +33,43 @@
 
 namespace {
 
-constexpr int kGroups = 40;
-constexpr int kPerGroup = 24;  // 40 + 40 x 24 = 1,000 entities below the root
-constexpr int kEntities = kGroups + kGroups * kPerGroup;
-
+constexpr int kPerGroup = 24;              // children of one group
+constexpr int kGroupSize = 1 + kPerGroup;  // the group's parent and its children
+// The groups stand in a grid that fills the view; a tree with more groups
+// than that puts further grids behind the first, so all stay in view.
+constexpr int kColumns = 8;
+constexpr int kRows = 5;
+constexpr int kGroupsPerLayer = kColumns * kRows;
+
+// The tree one run measures, from the benchmark's first two arguments. Trees
+// are made of whole groups: other sizes are rounded down.
+struct TreeShape {
+    explicit TreeShape(const benchmark::State& state)
+        : groups(static_cast<int>(state.range(0)) / kGroupSize),
+          movingPerGroup(static_cast<int>(state.range(1))) {}
+    int Entities() const { return groups * kGroupSize; }
+    int Moving() const { return groups * movingPerGroup; }
+    const int groups;
+    const int movingPerGroup;
+};
 
 // A root with groups of children, each entity showing the model (or, without
-// a model, only updating).
+// a model, only updating). The moving entities of a group are its last
+// children; its parent, which would drag every child along, joins them only
+// when the whole group moves.
 struct Tree {
-    explicit Tree(SceneManager* scene, ModelData* model) {
+    Tree(SceneManager* scene, ModelData* model, const TreeShape& shape) {
         root.scene = scene;
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < shape.groups; ++g) {
+            const int cell = g % kGroupsPerLayer;
             auto* group = new Entity3D();
-            group->position = {static_cast<float>(g % 8) * 4.0f - 14.0f, static_cast<float>(g / 8) * 4.0f - 8.0f, 0};
+            group->position = {static_cast<float>(cell % kColumns) * 4.0f - 14.0f,
+                               static_cast<float>(cell / kColumns) * 4.0f - 8.0f,
+                               static_cast<float>(g / kGroupsPerLayer) * -4.0f};
             Configure(group, model);
             root.AddChild(group);
             all.push_back(group);  // parents before their children
+            if (shape.movingPerGroup >= kGroupSize) moving.push_back(group);
             for (int c = 0; c < kPerGroup; ++c) {
                 auto* child = new Entity3D();
                 child->position = {static_cast<float>(c % 5) * 0.6f - 1.2f, static_cast<float>(c / 5) * 0.6f - 1.2f, 1};
@@ -49,6 +77,7 @@
                 Configure(child, model);
                 group->AddChild(child);
                 all.push_back(child);
+                if (c >= kPerGroup - shape.movingPerGroup) moving.push_back(child);
             }
         }
     }
@@ -58,32 +87,45 @@
         entity->material.blendMode = 0;
         entity->material.color = Color(0.5f, 0.7f, 0.9f, 1.0f);
     }
+    // Turns the moving entities; nothing in a static tree.
     void Move(float t) {
-        for (Entity3D* e : all) e->rotation.z = t;
+        for (Entity3D* e : moving) e->rotation.z = t;
     }
     Entity3D root;
     std::vector<Entity3D*> all;
+    std::vector<Entity3D*> moving;  // those of all that turn every frame
 };
 
-void ReportPerEntity(benchmark::State& state) {
-    state.counters["per_entity"] = benchmark::Counter(static_cast<double>(state.iterations()) * kEntities,
+// "per_entity" is the time of one frame per entity of the tree, moving or
+// not, with every pass the frame draws; "moving_entities" is how many turned
+// in each frame.
+void ReportPerEntity(benchmark::State& state, const TreeShape& shape) {
+    state.counters["per_entity"] = benchmark::Counter(static_cast<double>(state.iterations()) * shape.Entities(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["moving_entities"] = benchmark::Counter(static_cast<double>(shape.Moving()));
 }
 
 void BM_UpdateTree(benchmark::State& state) {
-    const bool moving = state.range(0) != 0;
+    const TreeShape shape(state);
     SceneManager scene;
-    Tree tree(&scene, nullptr);
+    Tree tree(&scene, nullptr, shape);
     float t = 0.0f;
     for (auto _ : state) {
-        if (moving) tree.Move(t += 0.01f);
+        tree.Move(t += 0.01f);
         tree.root.Update(0.016f);
         for (Entity3D* e : tree.all) e->UpdateMatrix();
         benchmark::ClobberMemory();
     }
-    ReportPerEntity(state);
-}
-BENCHMARK(BM_UpdateTree)->Arg(0)->Arg(1)->ArgNames({"moving"});
+    ReportPerEntity(state, shape);
+}
+// One size at each amount of motion, then the other sizes at the usual one.
+BENCHMARK(BM_UpdateTree)
+    ->ArgNames({"entities", "moving_per_group"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, kGroupSize})
+    ->Args({250, 1})
+    ->Args({4000, 1});
 
 void BM_UpdateAndDrawTree(benchmark::State& state) {
     HiddenContext context(256, 256);
@@ -94,28 +136,45 @@
     ShaderLibrary::GetInstance()->BuildShaders();
     std::unique_ptr<ModelData> model = MakeBenchCube();
 
-    const bool moving = state.range(0) != 0;
+    const TreeShape shape(state);
+    const bool picking = state.range(2) != 0;
     {
         SceneManager scene;
         scene.projectionMatrix = glm::perspective(0.8f, 1.0f, 1.0f, 200.0f);
         scene.viewMatrix = glm::lookAt(glm::vec3(0, 0, 40), glm::vec3(0), glm::vec3(0, 1, 0));
-        Tree tree(&scene, model.get());
+        Tree tree(&scene, model.get(), shape);
         GL::Viewport(256, 256);
         float t = 0.0f;
         for (auto _ : state) {
-            if (moving) tree.Move(t += 0.01f);
+            tree.Move(t += 0.01f);
             GL::DepthMask(true);
             GL::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             tree.root.Update(0.016f);
             tree.root.Draw(0, nullptr);
+            if (picking) {
+                // Cleared again: the colour pass's depth would hide the
+                // same entities from this pass.
+                GL::DepthMask(true);
+                GL::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                tree.root.Draw(1, nullptr);
+            }
             glFinish();
         }
-        ReportPerEntity(state);
+        ReportPerEntity(state, shape);
     }
     model.reset();
     ShaderLibrary::GetInstance()->Release();
 }
-BENCHMARK(BM_UpdateAndDrawTree)->Arg(0)->Arg(1)->ArgNames({"moving"})->Unit(benchmark::kMillisecond);
+// As above, and the usual room once more with its picking pass.
+BENCHMARK(BM_UpdateAndDrawTree)
+    ->ArgNames({"entities", "moving_per_group", "picking"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 1, 0})
+    ->Args({1000, kGroupSize, 0})
+    ->Args({1000, 1, 1})
+    ->Args({250, 1, 0})
+    ->Args({4000, 1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // Times one scene operation over rounds that each first fill the scene
 // (untimed) and then act on it; "per_entity" is the time per entity handled,
